The test series and the case table spell out the same loops again and again. Several price kinds build a random walk and then index it bar by bar through long casts, and most groups of cases nest their own loops over kinds, lengths and bar counts. The few values that matter, such as a threshold or a list of lengths, are hard to find among the repetition, and a slip in one copy is easy to miss. Please remove this duplication. The generated prices and the cases, including their order, must stay exactly as they are.

Two jobs in this code share one awkwardness. `make_series` turns a `kind` into prices, and `case_table` lists the combinations that the suites run. In both, the interesting part is a few numbers, and those numbers sit inside loop scaffolding that is written out again for each kind or group of cases. Nothing computes a wrong value today, so this is purely a matter of making the data readable and the repetition harder to get wrong.

On the price side, `with_nan`, `with_infinity` and `octaves` have the same shape. Each calls `random_walk(random, count, s)`, then loops `i` from 0 to `count` and alters some of the highs and lows. Because `i` is a `std::int32_t` and the vectors take a `std::size_t`, every access needs `static_cast<std::size_t>(i)`. In `with_nan`, the cast takes up more of each assignment than the price and the NaN together.

On the table side, the pattern is a loop over some of kind, length and bar count with a `cases.push_back` in the middle. It appears for all sixteen kinds at 301 bars, for seven kinds at 30011 bars, for three short lists at other sizes, for the two groups of argument edges, and for the short zigzag cases. Each of these is a cross product in which one or two of the dimensions have a single value.

I want one helper for each job, both in the anonymous namespace, since no other part of the program needs them. `changed_walk` makes the walk and then hands each bar to a callable as its index and references to its high and low. `add_cases` takes lists of kinds, lengths and bar counts and appends every combination. The public functions keep their signatures and remain the only way in.

For the walks, the order of the random draws is the critical point. The present cases complete the whole walk first and only then draw one `u` per bar, in index order. `changed_walk` does the same: it calls `random_walk` and then starts a second loop that calls `change`. Combining the two loops would look tidier, but it would interleave the draws of the walk with those of the alterations and give different prices for the same seed.

Take a bar in `with_nan` whose draw is 0.05. Today the first test, `u < 0.04`, fails, the second, `u < 0.08`, succeeds, and the low at that index becomes NaN. With the helper, the same tests run and the assignment goes through the `low` reference to the same element. For `with_infinity`, a draw of 0.51 selects the low, because it is not below 0.5, and sets it to positive infinity, both now and afterwards. Its long conditions on `u` do not need to change at all.

The `octaves` condition depends on the index, which is why the callable receives `i` as well as the two prices. Bar 7 is multiplied by 3.0f because 7 % 20 is 7, bar 250 because it falls in the range from 200 to 299, and bar 8 is left alone. I keep the index as a `std::int32_t` in the callable, so the remainder expressions are evaluated in the same type as today. The two NaN and infinity callables do not use the index and leave that parameter unnamed.

`flat_stretch` does not fit the helper, because it copies from the bar before the current one, and a callable that gets only the current high and low would have to carry state between calls. The casts are the only problem there, so I let the index be a `std::size_t` that runs to `s.high.size()`. That size equals `count`, since the walk appends one high per bar. Bar 3000 still takes the prices of bar 2999, bar 3001 then takes them from bar 3000, and starting at 1 keeps `i - 1` from wrapping around.

In `tiled`, the two `push_back` calls each repeat the cast of `i % 50`. The local `push` already appends a high and a low together, so I compute the tile's index once and use `push`. It takes doubles and casts back to float, which raises the question of rounding. Each tile price is already a float, and a finite float converts to double and back without change. The tile is a plain walk around 100, so it holds no NaN whose bits could matter.

For the table, the order of the loops matters as much as the values. The edge cases go through the bar counts in the outer loop and the lengths in the inner one, while the all-kinds group has the kind outside and the length inside. One nesting satisfies both: kind outermost, then bar count, then length. Where a dimension holds one value, its loop runs once and has no effect on the order. I state this order in the comment on `add_cases`, because the argument list puts lengths before bar counts, as `test_case` does.

As a check, the first edge group has seven bar counts and eight lengths. Today it starts with length `INT_MIN` at bar count `INT_MIN`, then length -3 at the same bar count, and reaches bar count -7 only after all eight lengths. `add_cases` gives the same 56 cases in that sequence. The group at length 14 with bar counts 8077, 8078 and 8079 still yields three cases in that order, since its single length makes the inner loop trivial.

I use `std::vector` parameters for the lists instead of a template over ranges. A braced list such as `{20000}` selects the initializer-list constructor, so it means one element with that value and not a vector of 20000 zeros. The zigzag group with bar counts from 2 to 40 keeps its counting loop and passes `{bar_count}` on each turn, because writing out 39 numbers would be worse. The small temporary vectors are irrelevant in code that only builds a test table.

I leave cases that stand alone, such as length 5000 at 5200 bars, as plain `push_back` calls. Wrapping a single case in three lists would add noise. The comments that explain why a group exists also stay next to that group, because those reasons are the most valuable part of the table and the helpers say nothing about them.

No caller has to change. Suites instantiate their parameters from `case_table()` and `window_cases()`, and case names come from `case_name`, so an identical sequence of cases also means identical test names. The existing suites probably catch an error in the prices only indirectly, since they compare implementations on the same input. The most useful check is therefore to compare the bits of every series and the full list of cases before and after the change, and both should match exactly.

@@ -34,6 +34,28 @@
         const double half_range = 0.25 + random.uniform() * 1.5;
         s.high.push_back(static_cast<float>(mid + half_range));
         s.low.push_back(static_cast<float>(mid - half_range));
+    }
+}
+
+// Fills the empty series s with a random walk, then passes each bar in order
+// through change(i, high, low), which may alter both prices.
+template <typename change_function>
+void changed_walk(generator& random, std::int32_t count, series& s, change_function change) {
+    random_walk(random, count, s);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto bar = static_cast<std::size_t>(i);
+        change(i, s.high[bar], s.low[bar]);
+    }
+}
+
+// Appends every combination of the given kinds, lengths and bar counts.  The
+// length varies fastest, then the bar count, then the kind.
+void add_cases(std::vector<test_case>& cases, const std::vector<kind>& kinds,
+               const std::vector<std::int32_t>& lengths, const std::vector<std::int32_t>& bar_counts) {
+    for (const kind k : kinds) {
+        for (const std::int32_t bar_count : bar_counts) {
+            for (const std::int32_t length : lengths) cases.push_back({k, length, bar_count});
+        }
     }
 }
 
@@ -118,21 +140,19 @@
             }
             break;
         case kind::with_nan:
-            random_walk(random, count, s);
-            for (std::int32_t i = 0; i < count; ++i) {
+            changed_walk(random, count, s, [&random](std::int32_t, float& high, float& low) {
                 const double u = random.uniform();
-                if (u < 0.04) s.high[static_cast<std::size_t>(i)] = NAN;
-                else if (u < 0.08) s.low[static_cast<std::size_t>(i)] = NAN;
-            }
+                if (u < 0.04) high = NAN;
+                else if (u < 0.08) low = NAN;
+            });
             break;
         case kind::with_infinity:
-            random_walk(random, count, s);
-            for (std::int32_t i = 0; i < count; ++i) {
+            changed_walk(random, count, s, [&random](std::int32_t, float& high, float& low) {
                 const double u = random.uniform();
-                auto& price = (u < 0.5 ? s.high : s.low)[static_cast<std::size_t>(i)];
+                float& price = u < 0.5 ? high : low;
                 if (u < 0.03 || (u >= 0.5 && u < 0.53)) price = INFINITY;
                 else if ((u >= 0.03 && u < 0.06) || (u >= 0.53 && u < 0.56)) price = -INFINITY;
-            }
+            });
             break;
         case kind::huge: {
             // Moves up to twice FLT_MAX: exact in double, beyond float.
@@ -161,30 +181,29 @@
             series tile;
             random_walk(random, 50, tile);
             for (std::int32_t i = 0; i < count; ++i) {
-                s.high.push_back(tile.high[static_cast<std::size_t>(i % 50)]);
-                s.low.push_back(tile.low[static_cast<std::size_t>(i % 50)]);
+                const auto bar = static_cast<std::size_t>(i % 50);
+                push(tile.high[bar], tile.low[bar]);
             }
             break;
         }
         case kind::octaves:
-            random_walk(random, count, s);
             // Bars 200 .. 299 of every 700, and every bar of 20 in the
             // rest, at three times the walk's prices.
-            for (std::int32_t i = 0; i < count; ++i) {
+            changed_walk(random, count, s, [](std::int32_t i, float& high, float& low) {
                 if ((i % 700 >= 200 && i % 700 < 300) || i % 20 == 7) {
-                    s.high[static_cast<std::size_t>(i)] *= 3.0f;
-                    s.low[static_cast<std::size_t>(i)] *= 3.0f;
+                    high *= 3.0f;
+                    low *= 3.0f;
                 }
-            }
+            });
             break;
         case kind::flat_stretch:
             random_walk(random, count, s);
             // Bars 3,000 .. 5,999 of every 6,000 keep the prices of the bar
             // before them.
-            for (std::int32_t i = 1; i < count; ++i) {
+            for (std::size_t i = 1; i < s.high.size(); ++i) {
                 if (i % 6000 >= 3000) {
-                    s.high[static_cast<std::size_t>(i)] = s.high[static_cast<std::size_t>(i - 1)];
-                    s.low[static_cast<std::size_t>(i)] = s.low[static_cast<std::size_t>(i - 1)];
+                    s.high[i] = s.high[i - 1];
+                    s.low[i] = s.low[i - 1];
                 }
             }
             break;
@@ -194,13 +213,11 @@
 
 std::vector<test_case> case_table() {
     std::vector<test_case> cases;
-    const kind kinds[] = {kind::constant, kind::rising,     kind::falling,   kind::zigzag,
-                          kind::random_walk, kind::ties,    kind::inside,    kind::outside,
-                          kind::with_nan, kind::with_infinity, kind::huge,   kind::subnormal,
-                          kind::wild,     kind::tiled,      kind::flat_stretch, kind::octaves};
-    for (const kind k : kinds) {
-        for (const std::int32_t length : {1, 2, 3, 4, 5, 14, 50}) cases.push_back({k, length, 301});
-    }
+    add_cases(cases,
+              {kind::constant, kind::rising, kind::falling, kind::zigzag, kind::random_walk, kind::ties,
+               kind::inside, kind::outside, kind::with_nan, kind::with_infinity, kind::huge,
+               kind::subnormal, kind::wild, kind::tiled, kind::flat_stretch, kind::octaves},
+              {1, 2, 3, 4, 5, 14, 50}, {301});
     // Long windows over cancelling sums, long enough for the start to decay
     // (about 20 x length bars) so that the sums cancel to rounding level.
     cases.push_back({kind::zigzag, 100, 2500});
@@ -221,28 +238,23 @@
     // chunks): lanes that meet at once (walks), only after a repair (flat
     // stretches, NaN and infinite prices), never (a tiled history, the
     // zigzag series), and histories ending around a chunk's end.
-    for (const kind k : {kind::random_walk, kind::tiled, kind::flat_stretch, kind::zigzag, kind::with_nan,
-                         kind::with_infinity, kind::octaves}) {
-        cases.push_back({k, 14, 30011});
-    }
-    for (const std::int32_t length : {1, 2, 3, 64}) cases.push_back({kind::random_walk, length, 20000});
-    for (const std::int32_t bar_count : {8077, 8078, 8079}) cases.push_back({kind::random_walk, 14, bar_count});
-    for (const std::int32_t bar_count : {8066, 8067, 8068}) cases.push_back({kind::flat_stretch, 3, bar_count});
+    add_cases(cases,
+              {kind::random_walk, kind::tiled, kind::flat_stretch, kind::zigzag, kind::with_nan,
+               kind::with_infinity, kind::octaves},
+              {14}, {30011});
+    add_cases(cases, {kind::random_walk}, {1, 2, 3, 64}, {20000});
+    add_cases(cases, {kind::random_walk}, {14}, {8077, 8078, 8079});
+    add_cases(cases, {kind::flat_stretch}, {3}, {8066, 8067, 8068});
     cases.push_back({kind::random_walk, 5000, 5200});
 
     // Argument edges.
-    for (const std::int32_t bar_count : {INT_MIN, -7, -1, 0, 1, 2, 3}) {
-        for (const std::int32_t length : {INT_MIN, -3, -1, 0, 1, 2, 3, INT_MAX}) {
-            cases.push_back({kind::random_walk, length, bar_count});
-        }
-    }
-    for (const std::int32_t length : {INT_MIN, -100, -1, 0, 39, 40, 41, 1000, INT_MAX}) {
-        cases.push_back({kind::random_walk, length, 40});
-    }
+    add_cases(cases, {kind::random_walk}, {INT_MIN, -3, -1, 0, 1, 2, 3, INT_MAX},
+              {INT_MIN, -7, -1, 0, 1, 2, 3});
+    add_cases(cases, {kind::random_walk}, {INT_MIN, -100, -1, 0, 39, 40, 41, 1000, INT_MAX}, {40});
     // Every count from 2 to 40 at short lengths: each output count from 1 up
     // passes through the fast kernels' vector blocks and remainders.
     for (std::int32_t bar_count = 2; bar_count <= 40; ++bar_count) {
-        for (const std::int32_t length : {1, 2, 3, 7}) cases.push_back({kind::zigzag, length, bar_count});
+        add_cases(cases, {kind::zigzag}, {1, 2, 3, 7}, {bar_count});
     }
     return cases;
 }
